The tests for the variables area check describeVariables, but they never call variablesSection, which puts those lines behind a listing. A section that lost its separator, dropped a line, ignored savedWithoutMarker or read a ZX81 area in the Spectrum's form would pass unnoticed. Please cover it: an empty area gives no section, and an area with lines to show gives a separator followed by exactly the lines describeVariables gives. This should hold for whole, damaged and cut-off areas, with and without the saved end marker, and for a ZX81 area. Leave the separator's wording open.

The header declares variablesSection as the lines that follow a listing when its variables are shown: a separator, then what describeVariables gives, and none for an empty area. It takes the same three arguments as describeVariables, and two of them have defaults. The tests here exercise describeVariables thoroughly, but the section function is never called. Since the section is probably what a user reads below a listing, a mistake in it would be plainly visible there, while these tests would stay green.

The likely mistakes are in how the section passes its arguments on, not in the parsing. Because savedWithoutMarker and form have defaults, an implementation that forgets to forward one of them still compiles. It then reads a saved file as if its end marker were missing, or a ZX81 area as if it came from a Spectrum. The new checks therefore have to use values for which the two readings differ.

The cut-off test has such a value already. Size 6 is in the between set, so with savedWithoutMarker set to true the lines must not end in damage. The loop without the flag expects damage at every size, including 6. Today both loops examine only the result of describeVariables. With the new checks, each size also asks for the section under the same flag and compares its tail with the lines just computed. If the flag were lost, the section at size 6 would end with a damage line instead of the line of the last variable, and the comparison would fail.

The comparison goes into one helper, separatorThenLines, because the parameterised test, both cut-off loops, the any-byte test and the ZX81 test all need it. It requires the section to be longer than the lines, then compares the last lines.size() entries with them. For one expected line and a section of one line, it fails because there is no room for a separator. For one expected line and a two-line section whose second entry matches, it succeeds. It returns an AssertionResult, so a failure says which of the two conditions broke and prints both lists when the lines differ.

I considered writing the expected separator into the helper, which would make the check a plain equality. The header does not give its text, and it does not say whether the separator takes exactly one line. Pinning either would turn a guess into a requirement and make a harmless rewording fail many cases. Requiring something ahead of the lines, and exactly the right lines behind it, follows from the header alone.

The area table already supplies a name, bytes, expected lines and the marker flag for each case, so a second TEST_P on the same fixture is the cheapest broad coverage. It compares the section with c.lines, the literal expectation, and not with a fresh call to describeVariables. I keep it separate from the existing parameterised test so that a broken section is reported under its own test name.

The edge case to treat with care is an area that has bytes but no lines, such as the end marker alone. The header promises no section for an empty area, and it is not explicit about whether a lone marker counts as one. The parameterised test therefore requires an empty section only when the area has no bytes, and a separator with lines only when lines are expected. The any-byte test meets the same situation when first is 0x80, so its section check is guarded by lines.empty(). Its printable check still runs for all 256 values.

The ZX81 form needs an area of its own. A FOR variable suits it, because the header says the ZX81 keeps only the line and no statement. The bytes are the first byte 0xE9, three five-byte numbers, the two line bytes 50 and 0, and the end marker, 19 in total. In the ZX81's form the item takes 18 bytes and the marker follows, so one undamaged line is expected. In the Spectrum's form the item takes 19 bytes, 0x80 is read as its statement, and the area ends without a marker, which is damage.

The ZX81 test first confirms that the two readings differ in this way, then requires the section to follow the form it is given, and the Spectrum's form when none is given. I do not assert the text of the ZX81 line, because the header describes it without showing an example. An empty ZX81 area is checked as well and must give no section.

The helper steps back from the end of a vector by a signed count, so it casts lines.size() to std::ptrdiff_t, and the file needs cstddef for that name. Nothing outside the tests has to change, and the existing assertions keep their meaning. The only one that is reworded is the printable check in the any-byte test, where the lines get a name so that they can be compared with the section as well.

@@ -1,6 +1,7 @@
 // The variables area, one text line per variable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -147,6 +148,31 @@
         EXPECT_EQ("[" + damage + "]", c.lines.back());
 }
 
+// Whether a section is a separator and then exactly these lines. What the separator says is left
+// open: there only has to be something ahead of the lines.
+::testing::AssertionResult separatorThenLines(const std::vector<std::string>& section,
+                                              const std::vector<std::string>& lines) {
+    if (section.size() <= lines.size())
+        return ::testing::AssertionFailure() << "no separator: the section has " << section.size()
+                                             << " lines, the variables alone " << lines.size();
+    const std::vector<std::string> tail(section.end() - static_cast<std::ptrdiff_t>(lines.size()), section.end());
+    if (tail != lines)
+        return ::testing::AssertionFailure() << "the section ends with " << ::testing::PrintToString(tail)
+                                             << ", not with " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(DescribeVariables, GivesASectionBehindASeparator) {
+    const AreaCase& c = GetParam();
+    const std::vector<std::string> section = variablesSection(c.area, c.savedWithoutMarker);
+    // An area of bytes without lines, the end marker alone, is neither empty nor has anything to
+    // show, so nothing is expected of its section.
+    if (c.area.empty())
+        EXPECT_TRUE(section.empty());
+    else if (!c.lines.empty())
+        EXPECT_TRUE(separatorThenLines(section, c.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, DescribeVariables, ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +206,8 @@
         const auto lines = describeVariables(std::span<const u8>(area.data(), size));
         EXPECT_TRUE(endsDamaged(lines)) << size;
         EXPECT_TRUE(printable(lines)) << size;
+        const auto section = variablesSection(std::span<const u8>(area.data(), size));
+        EXPECT_TRUE(separatorThenLines(section, lines)) << size;
     }
     // With the marker behind the area, a cut between two variables is the
     // area's end; a cut inside one is still damage.
@@ -187,6 +215,8 @@
     for (std::size_t size = 1; size < area.size(); ++size) {
         const auto lines = describeVariables(std::span<const u8>(area.data(), size), true);
         EXPECT_EQ(endsDamaged(lines), between.count(size) == 0) << size;
+        const auto section = variablesSection(std::span<const u8>(area.data(), size), true);
+        EXPECT_TRUE(separatorThenLines(section, lines)) << size;
     }
 }
 
@@ -198,8 +228,30 @@
         // last letter of a long name it leaves 127 without its top bit, which has to be written in
         // a printable way.
         area[1] = 0xFF;
-        EXPECT_TRUE(printable(describeVariables(area))) << first;
+        const auto lines = describeVariables(area);
+        EXPECT_TRUE(printable(lines)) << first;
+        // 0x80 is the end marker and leaves no lines to look for.
+        if (!lines.empty())
+            EXPECT_TRUE(separatorThenLines(variablesSection(area), lines)) << first;
     }
 }
 
+TEST(VariablesSection, ReadsTheAreaInTheGivenForm) {
+    // A ZX81's FOR variable ends with its line: 1 + 3 * 5 + 2 = 18 bytes, then the end marker. The
+    // Spectrum's form takes the marker for the statement and finds no marker behind it.
+    const Bytes area = cat({{0xE9}, number(3), number(10), number(1), {50, 0}, kEnd});
+    const auto zx81 = describeVariables(area, false, kZx81Variables);
+    ASSERT_EQ(zx81.size(), 1u);
+    ASSERT_FALSE(endsDamaged(zx81));
+    const auto spectrum = describeVariables(area, false, kSpectrumVariables);
+    ASSERT_TRUE(endsDamaged(spectrum));
+
+    EXPECT_TRUE(separatorThenLines(variablesSection(area, false, kZx81Variables), zx81));
+    EXPECT_TRUE(separatorThenLines(variablesSection(area, false, kSpectrumVariables), spectrum));
+    // Without a form it is the Spectrum's.
+    EXPECT_TRUE(separatorThenLines(variablesSection(area), spectrum));
+
+    EXPECT_TRUE(variablesSection(Bytes{}, false, kZx81Variables).empty());
+}
+
 }  // namespace
